The level loading tests say that only a file of exactly 177178 bytes carries a palette. The reader also takes the palette that follows a "POWERLEVEL" mark directly behind the indices, whatever the file's size, and the palette cases here never use that mark. Please cover marked palettes at the usual size and in longer files, a mark in the wrong place, and a marked level that starts like a GIF picture. The tests should also check what the load reports about the palette's origin, so that a regression there is noticed, and the comment should state the rule correctly.

The comment above the palette test states that only a file of exactly 177178 bytes carries a palette and that every other size takes the palette file's colours. That is narrower than what the level reader promises. Its contract is that a "POWERLEVEL" mark directly behind the indices announces a palette, whatever comes after it, and that the exact size matters only for a file without the mark. A maintainer who trusts the comment could simplify the reader to a size check and break levels that players have.

The table below that comment has the same gap. Its five cases are a plain level, a level with a palette at the exact size, one byte less, one byte more, and 1234828 bytes. The only one that expects an embedded palette has the exact size, so a reader that knew nothing of the mark would pass all five. The cases are correct and I keep every one of them. What they lack is the second way in which a palette can be present.

The second weakness is the `LoadLevel` helper, which returns `void` and so discards what `LoadLieroLevel` reports. That report is a `LevelFileContents`, whose `ownPalette` says that the file's palette replaced the palette file's, and whose `paletteUnmarked` says that it was taken without the mark. Comparing `ws.palette` cannot separate those two situations, because the same 768 bytes give the same colours either way. I therefore let the helper return the contents. Tests that call it as a plain statement still compile, since they may ignore the result.

For the marked files I want the mark to be the only difference from the existing sample. `LevelWithMarkedPalette` starts from `LevelWithEmbeddedPalette()`, writes the ten characters of the mark from offset 176400, and then extends the file to the requested size with filler. The ten characters end exactly where the palette bytes already begin, at 176410, so `ExpectedEmbeddedPalette()` stays the right expectation. `PaletteBlock` from the test support could build the block as well, but it would need the component bytes as a separate vector, and the sample already has them in place.

Take a marked file of 177179 bytes. The present table has a file of that size without the mark, and it expects the palette file's colours. With the mark, the new case expects the embedded colours, `ownPalette` true and `paletteUnmarked` false. The size is the same and the answer is the opposite, which is the distinction the old comment denies. The marked file of 1234828 bytes makes the same point against the existing large level, with far more trailing bytes that must be ignored.

At exactly 177178 bytes both forms yield the same palette, so only the report tells them apart. The existing "level with palette" case now expects `paletteUnmarked` true, and the "marked palette" case expects it false. I give the new `unmarked` field a default of `false`, so the cases to which it does not apply can stay as they are, and only the one unmarked palette has to say so.

The mark also needs a negative case, or a reader that searched for it anywhere in the file would pass. "mark one byte late" puts a whole palette block behind 176401 bytes, which makes 177179 bytes in total. The mark does not follow the indices directly and the size is not the special one, so the palette file's colours must win. I leave out a marked palette that is cut short, because I have no clear statement of what the reader does with it, and a test should not settle that by guessing.

The test about one load following another only checks an unmarked palette. I extend it with a marked level of 177179 bytes loaded into the same workspace, then with the plain `second.lev` again. The first step must bring the embedded palette back and draw the level layer with it, which pixel (1, 0) with index 7 shows. The second step must return to the palette file's colours, so a marked palette is no more persistent than an unmarked one.

The mark has one more effect. A file with a block behind its indices counts as a level even if its first bytes look like another kind of file. The new test writes "GIF89a" over the start of a marked file of 177179 bytes and expects an empty warning, the level bytes as written, GIF head included, and the embedded palette. I make it a test of its own because it checks the palette as well as the warning. I claim this for a GIF head only, since other signatures may be treated differently.

I rename the palette test, because the file size alone no longer describes what it pins down, and I rewrite its comments to match the rule. Nothing outside the tests changes. All expectations follow from the reader's documented behaviour, so they should hold for the program as it stands. A failure would point to a real disagreement between the reader and its description.

@@ -34,9 +34,10 @@
 }
 
 // Loads in the window's mode; per the failing cases below, the palette file is read before the
-// level.
-void LoadLevel(Workspace& ws, const std::string& palettePath, const std::string& levelPath) {
-  LoadLieroLevel(ws, palettePath, levelPath, OtherKinds::kLoadWithWarning);
+// level. Returns what the level file held besides its indices.
+LevelFileContents LoadLevel(Workspace& ws, const std::string& palettePath,
+                            const std::string& levelPath) {
+  return LoadLieroLevel(ws, palettePath, levelPath, OtherKinds::kLoadWithWarning);
 }
 
 // The first 176400 bytes as a map, so the file must hold at least that many.
@@ -61,6 +62,16 @@
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) bytes[kEmbeddedPaletteOffset + 3 * i + c] = EmbeddedComponent(i, c);
   }
+  return bytes;
+}
+
+// The same level and palette with the "POWERLEVEL" mark in the ten bytes between them, followed
+// by filler up to `size`, which is at least that of a level with a palette.
+Bytes LevelWithMarkedPalette(std::size_t size = kLevelFileWithPaletteSize) {
+  const std::string mark = "POWERLEVEL";
+  Bytes bytes = LevelWithEmbeddedPalette();
+  std::copy(mark.begin(), mark.end(), bytes.begin() + kLevelPixels);
+  bytes.resize(size, 0x5A);
   return bytes;
 }
 
@@ -85,22 +96,32 @@
   EXPECT_EQ(PaletteColor(palette, 64), MakeColor(0, 4 * 19, 4 * 39));
 }
 
-// Only a file of exactly 177178 bytes carries a palette; every other size is
-// read for its first 176400 bytes with the palette file's colours.
-TEST(LoadLevel, FileSizeDecidesWhereThePaletteComesFrom) {
-  // Sizes one byte either side of 177178, and a far larger file, all take their palette from the
-  // palette file.
+// A "POWERLEVEL" mark right behind the indices announces a palette, whatever
+// follows it; without the mark only a file of exactly 177178 bytes carries
+// one. Any other file here is read for its first 176400 bytes with the
+// palette file's colours.
+TEST(LoadLevel, MarkOrFileSizeDecidesWhereThePaletteComesFrom) {
+  // Without the mark, sizes one byte either side of 177178, and a far larger file, all take their
+  // palette from the palette file. With it, the longer sizes keep the embedded one.
   const struct {
     const char* what;
     Bytes level;
     bool embedded;
+    bool unmarked = false;  // embedded, but without the mark
   } cases[] = {
       {"plain level", test::PatternLevelBytes(kPlainLevelSize), false},
-      {"level with palette", LevelWithEmbeddedPalette(), true},
+      {"level with palette", LevelWithEmbeddedPalette(), true, true},
       {"one byte short of a palette", test::PatternLevelBytes(kLevelFileWithPaletteSize - 1),
        false},
       {"one byte past a palette", test::PatternLevelBytes(kLevelFileWithPaletteSize + 1), false},
       {"large extended level", test::PatternLevelBytes(1234828), false},
+      {"marked palette", LevelWithMarkedPalette(), true},
+      {"marked, one byte more", LevelWithMarkedPalette(kLevelFileWithPaletteSize + 1), true},
+      {"marked, large", LevelWithMarkedPalette(1234828), true},
+      {"mark one byte late",
+       test::Joined({test::PatternLevelBytes(kPlainLevelSize + 1),
+                     test::PaletteBlock(Bytes(768, 1))}),
+       false},
   };
   TempFolder temp;
   const Bytes paletteFile = test::DistinctPaletteBytes();
@@ -109,7 +130,10 @@
     SCOPED_TRACE(c.what);
     // A fresh workspace per case, so no palette carries over from the previous one.
     Workspace ws;
-    LoadLevel(ws, palettePath, temp.Write("level.lev", c.level));
+    const LevelFileContents contents =
+        LoadLevel(ws, palettePath, temp.Write("level.lev", c.level));
+    EXPECT_EQ(contents.ownPalette, c.embedded);
+    EXPECT_EQ(contents.paletteUnmarked, c.unmarked);
     EXPECT_TRUE(ws.levelMap == LevelPart(c.level));
     const Palette expected =
         c.embedded ? ExpectedEmbeddedPalette() : test::PaletteFromBytes(paletteFile);
@@ -131,6 +155,15 @@
   // The level layer is drawn in the palette file's colours too (pixel 1 has index 7).
   EXPECT_EQ(ws.LevelImage.Picture().Shown()->GetPixel(1, 0),
             PaletteColor(test::PaletteFromBytes(paletteFile), 7));
+
+  // A marked palette takes its place in turn, in the layer as well, and goes the same way.
+  LoadLevel(ws, palettePath,
+            temp.Write("third.lev", LevelWithMarkedPalette(kLevelFileWithPaletteSize + 1)));
+  EXPECT_TRUE(test::SamePalette(ws.palette, ExpectedEmbeddedPalette()));
+  EXPECT_EQ(ws.LevelImage.Picture().Shown()->GetPixel(1, 0),
+            PaletteColor(ExpectedEmbeddedPalette(), 7));
+  LoadLevel(ws, palettePath, temp.Path("second.lev"));
+  EXPECT_TRUE(test::SamePalette(ws.palette, test::PaletteFromBytes(paletteFile)));
 }
 
 TEST(LoadLevel, PaletteFileSizes) {
@@ -306,6 +339,20 @@
     // Whatever the warning, the first 176400 bytes are the level.
     EXPECT_TRUE(level == LevelPart(c.bytes)) << c.what;
   }
+}
+
+// A marked palette behind the indices shows that a file is a level, even at a
+// size no layout has and with the first bytes of a GIF picture.
+TEST(ReadLevelFile, MarkedPaletteKeepsAGifHeadFromWarning) {
+  TempFolder temp;
+  const std::string head = "GIF89a";
+  Bytes bytes = LevelWithMarkedPalette(kLevelFileWithPaletteSize + 1);
+  std::copy(head.begin(), head.end(), bytes.begin());
+  LevelMap level{};
+  Palette palette{};
+  EXPECT_EQ(ReadLevel(temp.Write("cave.lev", bytes), level, palette), "");
+  EXPECT_TRUE(level == LevelPart(bytes));
+  EXPECT_TRUE(test::SamePalette(palette, ExpectedEmbeddedPalette()));
 }
 
 TEST(ReadPaletteFile, ShortFileDetailsNameItsLength) {
